The calibration benchmark times reading and fitting together, and reading alone, so the cost of the fit can only be guessed by subtraction. Degree 2 isn't timed, and neither is a table near the minimum of 12 pairs that the checks ask for. I want the fit timed by itself for degrees 1 to 3, on 12 and on 1000 pairs. Parsing and line splitting should report bytes per second, and the fit pairs per second, so that runs compare directly. A refused table should skip the parse-only benchmark with its cause, not end the program. Existing benchmark names must stay.

BM_CalibrateCsv runs parseCalibrationCsv and then calibrate in one timed loop, while BM_ParseCsvOnly times the parsing alone. The share of the fit is therefore only the difference between two measurements, each with its own noise. If parsing dominates, that difference is small and unreliable, so a slower fit could pass unnoticed. The registration with Arg(1) and Arg(3) also leaves the quadratic fit, which the document allows, without any timing.

Table size is the second gap. The header comment fixes the work at 1000 pairs, but the calibration checks ask for at least kCalibrationMinPairs, which is 12, and a lab's table is probably nearer to that than to 1000. At 12 pairs, fixed costs such as allocating the result weigh more than the work per pair. I want both sizes for the fit, because together they show the fixed cost and the growth.

The direct way is a benchmark that prepares its pairs before the loop and calls only calibrate inside it. calibrate takes the document by const reference, so one document serves every iteration and nothing has to be copied back. The code could instead call PauseTiming around the parse inside BM_CalibrateCsv, but pausing adds its own overhead to each iteration, which matters for a fit of 12 pairs. BM_FitOnly therefore takes the degree and the number of pairs as arguments, builds its text with pairsCsv and parses it once, outside the timed region.

That makes three benchmarks that need parsed pairs, and today the two existing ones treat a refusal differently. BM_CalibrateCsv looks for CsvError and calls SkipWithError with the text, while BM_ParseCsvOnly calls std::get<CsvPairs> unconditionally. I move the checked version into pairsOf, which returns an optional vector and marks the state as skipped when the table is refused. An optional is clearer than an empty vector, because the caller does not have to assume that an empty result always means an error.

Suppose the generator is changed one day and line 5 holds abc where a number belongs. At present BM_CalibrateCsv is skipped with a text such as "line 5: not a number: abc", but BM_ParseCsvOnly throws std::bad_variant_access out of the benchmark, which ends the process before the split baseline runs. With pairsOf, BM_ParseCsvOnly is skipped with the same text and the run goes on. BM_FitOnly returns before its loop in that case, which Google Benchmark permits once SkipWithError has been called.

For a healthy table, take degree 2. At present the BM_CalibrateCsv registration yields only the names BM_CalibrateCsv/1 and BM_CalibrateCsv/3, so there is no figure for it. The new registration yields BM_FitOnly/degree:2/pairs:12 and BM_FitOnly/degree:2/pairs:1000, with the same pair of sizes for degrees 1 and 3, so six in all. If the loop runs n iterations on 1000 pairs, it reports n times 1000 items, and the rate is pairs per second whatever the size.

The fit at 12 pairs needs some care, because calibrate refuses fewer than degree + 2 pairs, counted after the rejection as well. A cubic thus needs 5 retained pairs. A pair is rejected only when its residual exceeds twice S_T, and since S_T comes from the same residuals, only a few of 12 pairs can exceed that limit, so a refusal is not a practical concern. Dropping below 12 retained pairs fails the pairs check but still gives a CalibrationResult. Should a refusal happen all the same, BM_FitOnly skips with the text that BM_CalibrateCsv already uses.

Throughput belongs on the parse and split benchmarks too. The header comment presents the split as the least that any reader must do with the same bytes, so bytes per second on both makes that comparison direct. Both multiply the iteration count by table().size(), so the ratio of the rates is the inverse of the ratio of the times. I leave BM_CalibrateCsv without a rate, since it mixes work per byte with work per pair.

The existing names and arguments stay, so anything that selects or compares benchmarks by name should still work. The timed work in BM_CalibrateCsv shifts slightly: the pairs pass through an optional, and the rest of the parse result is released before the fit instead of after it. That is a few pointer moves beside parsing 1000 lines. There is no assertion to write here. What should be checked is that a full run lists the six new entries without a skip, and that the old entries still appear under their names.

@@ -1,6 +1,7 @@
 // The calibration command's work on a table of 1000 pairs: the CSV read into pairs and the fit
 // with its rejection and statistics, as `ultrik2-cli calibrate` does them, against the least any
-// reader must do with the same bytes (splitting them into lines).
+// reader must do with the same bytes (splitting them into lines). The fit is also timed alone, for
+// each degree, on 1000 pairs and on the fewest pairs the checks ask for.
 #include "core/calibration/CalibrationCsv.h"
 #include "core/calibration/CalibrationFit.h"
 
@@ -9,7 +10,10 @@
 #include <QByteArray>
 #include <QList>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace ultrik2;
 
@@ -38,16 +42,25 @@
     return csv;
 }
 
+// The pairs of `csv`; nullopt, with the benchmark skipped and the cause named, when it is refused.
+std::optional<std::vector<CalibrationPair>> pairsOf(const QByteArray& csv, benchmark::State& state)
+{
+    auto parsed = parseCalibrationCsv(csv);
+    if (const auto* error = std::get_if<CsvError>(&parsed)) {
+        state.SkipWithError(csvErrorText(*error, Language::English).toStdString().c_str());
+        return std::nullopt;
+    }
+    return std::move(std::get<CsvPairs>(parsed).pairs);
+}
+
 void BM_CalibrateCsv(benchmark::State& state)
 {
     const int degree = int(state.range(0));
     for (auto _ : state) {
-        auto parsed = parseCalibrationCsv(table());
-        if (const auto* error = std::get_if<CsvError>(&parsed)) {
-            state.SkipWithError(csvErrorText(*error, Language::English).toStdString().c_str());
+        auto pairs = pairsOf(table(), state);
+        if (!pairs)
             break;
-        }
-        CalibrationDocument doc{std::move(std::get<CsvPairs>(parsed).pairs), degree};
+        const CalibrationDocument doc{std::move(*pairs), degree};
         const CalibrationOutcome outcome = calibrate(doc);
         const auto* result = std::get_if<CalibrationResult>(&outcome);
         if (!result) {
@@ -59,12 +72,37 @@
 }
 BENCHMARK(BM_CalibrateCsv)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_FitOnly(benchmark::State& state)
+{
+    auto pairs = pairsOf(pairsCsv(int(state.range(1))), state);
+    if (!pairs)
+        return;
+    const CalibrationDocument doc{std::move(*pairs), int(state.range(0))};
+    for (auto _ : state) {
+        const CalibrationOutcome outcome = calibrate(doc);
+        const auto* result = std::get_if<CalibrationResult>(&outcome);
+        if (!result) {
+            state.SkipWithError("the fit was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result->st);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FitOnly)
+    ->ArgNames({"degree", "pairs"})
+    ->ArgsProduct({{1, 2, 3}, {kCalibrationMinPairs, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseCsvOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto parsed = parseCalibrationCsv(table());
-        benchmark::DoNotOptimize(std::get<CsvPairs>(parsed).pairs.data());
+        auto pairs = pairsOf(table(), state);
+        if (!pairs)
+            break;
+        benchmark::DoNotOptimize(pairs->data());
     }
+    state.SetBytesProcessed(state.iterations() * table().size());
 }
 BENCHMARK(BM_ParseCsvOnly)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +112,7 @@
         const QList<QByteArray> lines = table().split('\n');
         benchmark::DoNotOptimize(lines.data());
     }
+    state.SetBytesProcessed(state.iterations() * table().size());
 }
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMicrosecond);
 
